The benchmark takes a single peer count per run, and a PEERS argument such as `1,5,20` is silently read as 1. Seeing how the round time grows with the number of paired peers therefore takes several runs, each against a fresh server.

Let PEERS be a comma-separated list, measured in ascending order against one server, with repeated counts taken once. Print one JSON line per count, in today's format. Each count gets its own time limit. If a count fails, say which one, still print the counts already finished, and exit with an error. A single count must behave as it does today.

The figure this program exists to produce is the time from a command's send until the last peer has its `now_playing` event. That time has a part that does not depend on the number of peers and a part that probably grows with each peer the server has to push to. One peer count cannot separate the two, so the useful result is a series of counts, and today the program cannot produce one.

The cause is in how the argument is read. `peer_count` is `std::max(1, std::atoi(argv[3]))`, and `atoi` stops at the first character that is not part of a number. An argument of `1,5,20` therefore becomes 1, and the run prints one line with `"peers": 1`, without any hint that the rest was dropped. Under the new lines the same argument gives the counts 1, 5 and 20 and three JSON lines.

Running the program three times from a script would be the cheap alternative. Every run then starts another server with another scratch directory, so differences between server starts mix with the effect I want to see. Keeping one server and letting more peers join isolates the peer count better, and it also saves the start-up wait.

The present body of `main` connects the remaining peers and runs the rounds inline, with `error` threaded through every outer loop condition. Wrapping another loop around that would nest it too deeply to follow. I move the two parts into `add_peers` and `run_rounds`, which return the error text or an empty string, so an early return replaces the repeated `error.empty()` tests. The first peer's connection and its pairing with the code stay in `main`, because they happen once per server.

`add_peers` only grows the set. It remembers how many peers were there on entry, connects the missing ones, and sends the token only to those. Peers that are already paired must not pair again, so the pairing loop starts at the old size rather than at 1. For a single count of 20 the old size is 1, which gives the same loop as now.

Growing only works if the counts ascend, so the parser sorts them. An argument of `20,5,5` becomes 5 and 20. The alternative is to close peers when a smaller count follows, but then the server's handling of departures would leak into the next figures. Measuring a count twice in a row adds little, so duplicates go as well.

The least obvious point is the alternation of commands. Today `round % 2 == 0` decides on pause, and `round` starts at 0. With the default 100 rounds and `k_warm_up_rounds` at 5, a count sends 105 commands, and the last one has index 104, which is a pause. If the next count started again at round 0, it would send a second pause in a row.

Whether the server still pushes an event when the state does not change is something I would have to check in `RemoteControl`, and the benchmark should not depend on it. So `commands` is carried across the counts and decides both the action and the sender. After 105 commands the second count opens with index 105, which is odd and therefore a resume. For a single count `commands` equals `round` all the way, so the sequence is the same as now.

I repeat the warm-up at every count. New peers have just connected and paired when the rounds begin, so the first few rounds are as untypical there as they are after the server starts. Recording them would make the larger counts look worse than they are. The cost is five extra rounds per count, which is small beside 100 recorded ones.

The deadline also needs a decision. One limit of 120 seconds for the whole run would make a long list fail merely for being long. I renew `deadline` for each count after the first, while the first count keeps sharing its limit with the server's start. That leaves a single count with exactly the time it has today, and a stalled count still ends within a bounded time.

A failure in the middle of a list should not throw away good figures. Finished counts are kept in `steps` and printed before `fail` is called, so the exit status is still 1 and the message still goes to stderr. With one count nothing has finished when an error occurs, so nothing is printed to stdout, as now. When the list has more than one count, the message gains the count, for example `an event did not arrive (with 20 peers)`; with one count the text is unchanged.

I considered printing each line as soon as its count is done. The present code prints only after the server has been stopped and waited for, and the server's stdout is probably the same stream. Printing at the end keeps the JSON lines together after anything the server may write, so I keep that order and store the figures until then.

The lenient reading of bad numbers stays, entry by entry: zero, a negative number or something that is not a number counts as 1. That means a trailing comma, as in `20,`, adds a count of 1. An empty argument still gives 1, because the parser reads an entry before it looks for a comma. The existing field names and number formats of the JSON line stay, so a reader of a single-count run needs no change.

A check should pin down four things. A run with `20` prints one line with the same keys as before. A run with `20,5,5` prints two lines, for 5 and then 20 peers, each with as many entries in `rounds_ms` as ROUNDS. A list run with the default 100 rounds completes, which exercises the odd number of commands between counts. It should also confirm that a newly paired peer does not cause an event for the peers already in, since that would upset the exact event count that each round demands; the present start-up probably relies on this too.

@@ -13,11 +13,16 @@
 //      rounds warm up and are not counted.
 //   3. Every peer must hear every event, in the state the command asked
 //      for.
+//   4. PEERS may be a list, such as 1,5,20, to show how the figures grow
+//      with the number of peers. The counts are taken in ascending order,
+//      each once, against the same server: the peers already in stay, the
+//      missing ones join, and the rounds, warm-up included, run again.
 //
-// Prints one JSON line: the peers, the rounds, the median, 90th percentile
-// and slowest round, and the rounds themselves.
+// Prints one JSON line for each peer count: the peers, the rounds, the
+// median, 90th percentile and slowest round, and the rounds themselves.
+// When a count fails, the counts finished before it are still printed.
 //
-//   remote_bench ZENTU_BINARY RESOURCES [PEERS [ROUNDS]]
+//   remote_bench ZENTU_BINARY RESOURCES [PEERS[,PEERS...] [ROUNDS]]
 
 #include "Figures.h"
 
@@ -28,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +54,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds sent before any figure is kept: with the default 100 rounds, 105 commands go out and the
-// first five are not recorded.
+// Rounds sent at each peer count before any figure is kept: with the default 100 rounds, 105
+// commands go out for a count and the first five are not recorded.
 constexpr int k_warm_up_rounds = 5;
-// One deadline covers the whole run, from waiting for the server through the last round; once it
-// passes, the waits for connection, pairing and events return false and the run ends with an
-// error.
+// One deadline covers a peer count, from its new peers' connecting through its last round; the
+// first count's deadline covers the wait for the server as well. Once it passes, the waits for
+// connection, pairing and events return false and the run ends with an error.
 constexpr auto k_time_limit = std::chrono::seconds(120);
 
 // The application's modules that RemoteControl needs, before the program.
@@ -99,8 +105,8 @@
 $base_instance = $bench->start($db, $library);
 )";
 
-// Filled in by the libsoup callbacks and read by main's waits. main holds each Peer in a
-// unique_ptr, so the address given to the callbacks stays put while the vector grows.
+// Filled in by the libsoup callbacks and read by the waits. Each Peer is held in a unique_ptr, so
+// the address given to the callbacks stays put while the vector grows.
 struct Peer {
     // Kept only so that it can be unreferenced at the end.
     SoupMessage* handshake { nullptr };
@@ -116,6 +122,15 @@
     std::string last_state;
     // Arrival time of this peer's latest event, used for the round's figure.
     Clock::time_point last_event_at;
+};
+
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+// A finished peer count: how many peers were in, and the time of each counted round in
+// milliseconds.
+struct Step {
+    int peers { 0 };
+    std::vector<double> figures;
 };
 
 // Reads a string member without parsing: it finds "name":" and returns the text up to the next
@@ -191,6 +206,84 @@
     return met;
 }
 
+void send_text(Peer& peer, std::string const& message)
+{
+    soup_websocket_connection_send_text(peer.socket, message.c_str());
+}
+
+// Brings the peers up to `count`. The new ones connect all at once and pair, with the first peer's
+// token, only after every handshake has ended; the peers already in are left as they are. Returns
+// what went wrong, or an empty string.
+std::string add_peers(SoupSession* session, Peers& peers, size_t count, unsigned port, Clock::time_point deadline)
+{
+    size_t const already_in = peers.size();
+    while (peers.size() < count) {
+        peers.push_back(std::make_unique<Peer>());
+        connect_peer(session, *peers.back(), port);
+    }
+    if (!run_until([&] { return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->connect_done; }); }, deadline))
+        return "peers did not connect";
+    for (size_t i = already_in; i < peers.size(); ++i) {
+        if (!peers[i]->socket)
+            return "a peer was refused";
+        send_text(*peers[i], R"({"type":"pair","token":")" + peers[0]->token + R"("})");
+    }
+    // Each peer must be paired and must have had at least one now_playing, so that the counts the
+    // rounds build on already include it.
+    if (!run_until([&] { return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->paired && p->events >= 1; }); }, deadline)) {
+        auto paired = std::count_if(peers.begin(), peers.end(), [](auto& p) { return p->paired; });
+        auto heard = std::count_if(peers.begin(), peers.end(), [](auto& p) { return p->events >= 1; });
+        return "peers did not pair: " + std::to_string(paired) + " paired, " + std::to_string(heard) + " heard the state";
+    }
+    return {};
+}
+
+// Runs the warm-up rounds and then `rounds` counted ones with the peers now in, and appends the
+// counted times to `figures`. `commands` is the number of commands sent to this server so far. It
+// carries over from one peer count to the next, because a count may send an odd number of them and
+// the next must still begin with the opposite command. Returns what went wrong, or an empty string.
+std::string run_rounds(Peers const& peers, int rounds, int& commands, Clock::time_point deadline, std::vector<double>& figures)
+{
+    for (int round = 0; round < k_warm_up_rounds + rounds; ++round, ++commands) {
+        // Even commands pause and odd commands resume, so the server's first command pauses.
+        bool pause = commands % 2 == 0;
+        std::vector<int> wanted;
+        for (auto& peer : peers)
+            wanted.push_back(peer->events + 1);
+        // The sender rotates: with 20 peers, command 21 is sent by peer 1.
+        Peer& commander = *peers[size_t(commands) % peers.size()];
+        auto start = Clock::now();
+        send_text(commander, pause ? R"({"type":"pause"})" : R"({"type":"resume"})");
+        bool all = run_until([&] {
+            for (size_t i = 0; i < peers.size(); ++i) {
+                if (peers[i]->events < wanted[i])
+                    return false;
+            }
+            return true;
+        }, deadline);
+        if (!all)
+            return "an event did not arrive";
+        // The figure is the latest arrival among all peers; starting from start keeps it from
+        // being negative.
+        Clock::time_point last = start;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            // An extra event fails the round as well as a missing one, and so does a wrong state
+            // or a closed socket.
+            if (peers[i]->events != wanted[i] || peers[i]->last_state != (pause ? "paused" : "playing") || peers[i]->closed)
+                return "a peer heard the wrong event";
+            last = std::max(last, peers[i]->last_event_at);
+        }
+        if (round >= k_warm_up_rounds)
+            figures.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+        // The next command comes a moment later, as a person's would.
+        auto pause_until = Clock::now() + std::chrono::milliseconds(10);
+        // The pause may run one second past the deadline, and its result is ignored, so it cannot
+        // fail a run.
+        run_until([&] { return Clock::now() >= pause_until; }, deadline + std::chrono::seconds(1));
+    }
+    return {};
+}
+
 // Binding to port 0 (sin_port is zero from the initialiser) makes the kernel pick an unused
 // loopback port, which is read back and released for zentu to take.
 unsigned free_port()
@@ -217,6 +310,33 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Reads the PEERS argument, one count or several with commas between them. A count that is zero,
+// negative or not a number is raised to 1 by max. Peers only ever join, so the counts are put in
+// ascending order, and a repeated one is kept once: "20,5,5" gives 5 and 20.
+std::vector<int> parse_peer_counts(char const* text)
+{
+    std::vector<int> counts;
+    while (true) {
+        counts.push_back(std::max(1, std::atoi(text)));
+        char const* comma = std::strchr(text, ',');
+        if (!comma)
+            break;
+        text = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The max figure is percentile with p = 1.0, the slowest round; p50 comes from
+// zentu::bench::median.
+void print_step(Step const& step, int rounds)
+{
+    std::printf("{\"peers\": %d, \"rounds\": %d, \"p50_ms\": %.3f, \"p90_ms\": %.3f, \"max_ms\": %.3f, \"rounds_ms\": %s}\n", step.peers,
+        rounds, zentu::bench::median(step.figures), percentile(step.figures, 0.9), percentile(step.figures, 1.0),
+        zentu::bench::json_list(step.figures).c_str());
+}
+
 // Returns 1 so that main can end with it.
 int fail(char const* what)
 {
@@ -229,12 +349,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: remote_bench ZENTU_BINARY RESOURCES [PEERS [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: remote_bench ZENTU_BINARY RESOURCES [PEERS[,PEERS...] [ROUNDS]]\n");
         return 2;
     }
     std::filesystem::path resources = argv[2];
-    // A count that is zero, negative or not a number is raised to 1 by max.
-    int peer_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    std::vector<int> const peer_counts = parse_peer_counts(argc > 3 ? argv[3] : "20");
+    // As with the peers, a number of rounds below 1 is raised to 1.
     int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
 
     // The scratch directory is zentu's data directory and holds bench.php; it is removed at the
@@ -267,7 +387,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     int status = 0;
-    std::vector<double> figures;
+    std::vector<Step> steps;
     std::string error;
     {
         auto deadline = Clock::now() + k_time_limit;
@@ -283,74 +403,27 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        auto send = [](Peer& peer, std::string const& message) { soup_websocket_connection_send_text(peer.socket, message.c_str()); };
         if (!peers[0]->socket) {
             error = "the server did not start";
         } else {
             // The same code that the script sets on its RemoteControl.
-            send(*peers[0], R"({"type":"pair","code":"123456","name":"bench"})");
+            send_text(*peers[0], R"({"type":"pair","code":"123456","name":"bench"})");
             if (!run_until([&] { return peers[0]->paired; }, deadline))
                 error = "the first peer did not pair";
         }
-        // The remaining peers connect all at once and pair only after every handshake has ended.
-        for (int i = 1; error.empty() && i < peer_count; ++i) {
-            peers.push_back(std::make_unique<Peer>());
-            connect_peer(session, *peers.back(), port);
-        }
-        if (error.empty() && !run_until([&] { return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->connect_done; }); }, deadline))
-            error = "peers did not connect";
-        for (size_t i = 1; error.empty() && i < peers.size(); ++i) {
-            if (!peers[i]->socket)
-                error = "a peer was refused";
-            else
-                send(*peers[i], R"({"type":"pair","token":")" + peers[0]->token + R"("})");
-        }
-        // Each peer must be paired and must have had at least one now_playing, so that the counts
-        // the rounds build on already include it.
-        if (error.empty() && !run_until([&] { return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->paired && p->events >= 1; }); }, deadline)) {
-            auto paired = std::count_if(peers.begin(), peers.end(), [](auto& p) { return p->paired; });
-            auto heard = std::count_if(peers.begin(), peers.end(), [](auto& p) { return p->events >= 1; });
-            error = "peers did not pair: " + std::to_string(paired) + " paired, " + std::to_string(heard) + " heard the state";
-        }
-
-        for (int round = 0; error.empty() && round < k_warm_up_rounds + rounds; ++round) {
-            // Even rounds pause and odd rounds resume, so round 0 pauses.
-            bool pause = round % 2 == 0;
-            std::vector<int> wanted;
-            for (auto& peer : peers)
-                wanted.push_back(peer->events + 1);
-            // The sender rotates: with 20 peers, round 21 is sent by peer 1.
-            Peer& commander = *peers[size_t(round) % peers.size()];
-            auto start = Clock::now();
-            send(commander, pause ? R"({"type":"pause"})" : R"({"type":"resume"})");
-            bool all = run_until([&] {
-                for (size_t i = 0; i < peers.size(); ++i) {
-                    if (peers[i]->events < wanted[i])
-                        return false;
-                }
-                return true;
-            }, deadline);
-            if (!all) {
-                error = "an event did not arrive";
-                break;
-            }
-            // The figure is the latest arrival among all peers; starting from start keeps it from
-            // being negative.
-            Clock::time_point last = start;
-            for (size_t i = 0; i < peers.size(); ++i) {
-                // An extra event fails the round as well as a missing one, and so does a wrong
-                // state or a closed socket. The error ends the loop before the next round.
-                if (peers[i]->events != wanted[i] || peers[i]->last_state != (pause ? "paused" : "playing") || peers[i]->closed)
-                    error = "a peer heard the wrong event";
-                last = std::max(last, peers[i]->last_event_at);
-            }
-            if (round >= k_warm_up_rounds)
-                figures.push_back(std::chrono::duration<double, std::milli>(last - start).count());
-            // The next command comes a moment later, as a person's would.
-            auto pause_until = Clock::now() + std::chrono::milliseconds(10);
-            // The pause may run one second past the deadline, and its result is ignored, so it
-            // cannot fail a run.
-            run_until([&] { return Clock::now() >= pause_until; }, deadline + std::chrono::seconds(1));
+        int commands = 0;
+        for (size_t i = 0; error.empty() && i < peer_counts.size(); ++i) {
+            // The first count shares its deadline with the server's start.
+            if (i > 0)
+                deadline = Clock::now() + k_time_limit;
+            Step step { peer_counts[i], {} };
+            error = add_peers(session, peers, size_t(step.peers), port, deadline);
+            if (error.empty())
+                error = run_rounds(peers, rounds, commands, deadline, step.figures);
+            if (error.empty())
+                steps.push_back(std::move(step));
+            else if (peer_counts.size() > 1)
+                error += " (with " + std::to_string(step.peers) + " peers)";
         }
         for (auto& peer : peers) {
             if (peer->socket) {
@@ -370,11 +443,11 @@
     std::error_code ignored;
     // The error_code keeps a failed removal from throwing.
     std::filesystem::remove_all(scratch, ignored);
+    // Only finished counts are here, so an error costs the figures of the count it struck and of
+    // those after it, not of those before.
+    for (auto const& step : steps)
+        print_step(step, rounds);
     if (!error.empty())
         return fail(error.c_str());
-    // The max figure is percentile with p = 1.0, the slowest round; p50 comes from
-    // zentu::bench::median.
-    std::printf("{\"peers\": %d, \"rounds\": %d, \"p50_ms\": %.3f, \"p90_ms\": %.3f, \"max_ms\": %.3f, \"rounds_ms\": %s}\n", peer_count,
-        rounds, zentu::bench::median(figures), percentile(figures, 0.9), percentile(figures, 1.0), zentu::bench::json_list(figures).c_str());
     return 0;
 }
